Rework how the settings panel builds its number settings, with no change for the user. Today each number field states its limits twice, once in its hint text and once in the range check far below. The dot size and volume labels spell out values that their sliders set separately, and the starting frame rate and duration are repeated between selector and field. Comments ask maintainers to keep several of these pairs in step by hand. A limit or starting value should be stated once within the panel code, so hint, check, label and control cannot drift apart.

The panel has six number fields and two sliders with a caption, and almost every number about them is written at least twice. The colour field is made with the hint "2~50", and a separate table further down repeats 2 and 50 for the check on editingFinished. The comment above that table says outright that the limits repeat the hint texts and that both must be changed together. Nothing enforces it, so the code depends on someone reading that comment.

The sliders have the same weakness in another form. dot_label is made with the fixed text ": 3px", and dot_slider then gets setValue(3) on its own. The volume label says ": 100%" and its slider gets setValue(100). The values are set before the signals are connected, so no handler runs to bring a caption into line. If somebody changes one of the two numbers, the window opens with a caption that contradicts the slider until the user moves it.

Frame rate and duration have a third pair. The selector opens with "10fps" while the field beside it opens with "10", and the duration does the same with the translated unit. For the frame rate, "10fps" also occurs a third time in the list of entries, because the opening text is meant to be one of those entries.

The cause is that no object stands for the number itself. I want one small record per setting, NumberSetting, with the lowest value, the highest value and the optional starting value. The records sit together in a file-local namespace, and the hint, the opening text, the slider range and the check are all derived from them. The starting value has to be optional because the width and height fields open empty today, and they must keep doing so.

I considered taking the starting values from the app's own state, since TilvaneApp declares dot_size as 3, output_fps as 10, max_duration as 10 and volume as 1.0. That would remove one more repetition, but it would also change what build() shows if the state were altered beforehand. An unset output_fps or max_duration would then need a selector text and a field text of its own, which is a product decision. I leave the state alone and say in a comment that these defaults must agree with the records.

The range check belongs where the field is created. A local lambda in build_left_panel, number_field, makes the field with its hint and opening text and connects editingFinished at once. The separate table then has no purpose, and a new number field made this way cannot miss its check. I keep this as a lambda in the method instead of a free function because _validate_input is called there already without any captured this, and staying inside the method keeps that name resolving exactly as it does now.

Connecting the check earlier is safe. editingFinished comes from the user pressing Return or leaving the field, not from setText, so nothing done while the panel is being built can trigger it. The textChanged connections stay where they are. This matters for the size fields, because _switch_size_input_mode("percent") runs after they exist and may touch them, and their text handlers should still not be listening at that moment.

Lifetime needs the same care as before. The present loop captures the members of r by value because r refers to a temporary list. In the lambda, the inner connection captures the field pointer and a copy of the NumberSetting, so it holds no reference to the parameter after the call returns. The record holds only two ints and an optional int, so the copy costs nothing worth discussing.

The colour, frame rate and duration rows also repeat one layout: spacing 5, the selector with stretch 6, the field with stretch 4, and for two of them a unit label without stretch. I move this into make_choice_row with an optional unit. The unit labels share a colour and a font size as well, so make_unit_label covers them and the percent sign. The fixed widths of 30 and 25 stay with their callers, since they belong to the particular text. Widgets are still added in the same order, so the arrangement does not change.

With the numbers as constants, the compiler can check them. Each record gets a valid() test that the limits are in order and that a starting value, if there is one, lies within them. A static_assert for each record turns a mistake such as a starting value of 70 with a maximum of 60 into a build failure. For the frame rates I put 15, 10 and 8 into an array and assert that the starting value occurs there exactly once, which ties the opening text of the selector to its list.

Take the colour field as an example. At present it opens with "17" and the hint "2~50", and leaving it calls _validate_input with 2 and 50. With the record {2, 50, 17}, start_text gives "17", range_hint gives "2~50" and the check receives 2 and 50, so the result is identical. The difference shows when a maintainer raises the maximum to 64. Today, changing only the table leaves the hint at "2~50" while 64 is accepted. Afterwards the one change gives "2~64" and a check up to 64.

For the dot slider, the present lines give a range of 2 to 32, a value of 3 and a caption ending in ": 3px". The new lines build the caption from start_text, which gives "3", and make_slider sets the same range and value. For the frame rate list, the entries remain the original-rate text, "15fps", "10fps", "8fps" and the custom text, in that order. A width field still has an empty text, because its record has no starting value and start_text then returns a null QString.

Two links remain that I cannot close here. The duration entries come from duration_entries(), which is defined elsewhere, so the starting duration probably has an entry there but nothing in this code asserts it. A comment beside the lists is the honest way to record that. The handlers probably rewrite the captions in the same ": 3px" form, which is a reason to keep those texts exactly as they are.

A test should pin down what the user sees after build(): the hint and opening text of all six fields, the range and value of both sliders, their captions, and the frame rate entries in order. It should also enable a field, enter a number above the maximum and emit editingFinished. For a width of 5000 I expect 1920, provided that _validate_input clamps as validate_input is documented to do. These expectations should hold both before and after the change, which is the point of a rewrite that leaves behaviour alone.

@@ -1,4 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
+
 #include <QAudioOutput>
 #include <QHBoxLayout>
 #include <QIcon>
@@ -39,6 +44,90 @@
 // spacing.
 int share(double hint) {
     return static_cast<int>(hint * 1000);
+}
+
+// A setting that takes a whole number: its lowest and highest value, both allowed, and the value
+// the panel opens with. Hints, range checks, slider ranges and opening texts are all made from
+// this, so within the panel each number is stated once.
+struct NumberSetting {
+    int lo;
+    int hi;
+    std::optional<int> start = std::nullopt;  // none: the field opens empty
+
+    // Whether the limits are in order and the starting value, if any, lies within them.
+    constexpr bool valid() const {
+        if (lo > hi) return false;
+        return !start || (lo <= *start && *start <= hi);
+    }
+};
+
+// The starting values have to agree with the defaults of the app's state, such as dot_size and
+// output_fps: the controls are filled before their handlers are connected, so opening the window
+// does not write them back.
+namespace numbers {
+constexpr NumberSetting DOT_SIZE{2, 32, 3};  // pixels
+constexpr NumberSetting COLOR{2, 50, 17};
+constexpr NumberSetting SIZE_PERCENT{1, 100, 100};
+constexpr NumberSetting SIZE_SIDE{1, 1920};  // width and height alike, in pixels
+constexpr NumberSetting FPS{1, 60, 10};
+constexpr NumberSetting DURATION{1, 600, 10};  // seconds
+constexpr NumberSetting VOLUME{0, 100, 100};   // percent
+
+// The fixed frame rates of the selector, in the order of its list.
+constexpr std::array<int, 3> FPS_CHOICES = {15, 10, 8};
+}  // namespace numbers
+
+static_assert(numbers::DOT_SIZE.valid());
+static_assert(numbers::COLOR.valid());
+static_assert(numbers::SIZE_PERCENT.valid());
+static_assert(numbers::SIZE_SIDE.valid());
+static_assert(numbers::FPS.valid());
+static_assert(numbers::DURATION.valid());
+static_assert(numbers::VOLUME.valid());
+// The selector opens with the starting rate, so that rate has to be one of its entries.
+static_assert(std::count(numbers::FPS_CHOICES.begin(), numbers::FPS_CHOICES.end(),
+                         *numbers::FPS.start) == 1);
+
+// The starting value as text; empty when the setting has none.
+QString start_text(const NumberSetting& number) {
+    return number.start ? QString::number(*number.start) : QString();
+}
+
+// The limits as an empty field shows them, such as 2~50.
+QString range_hint(const NumberSetting& number) {
+    return QString::number(number.lo) + "~" + QString::number(number.hi);
+}
+
+// A frame rate as the selector lists it, such as 10fps.
+QString fps_text(int fps) {
+    return QString::number(fps) + "fps";
+}
+
+// A slider over the setting's range, already at its starting value. Callers connect valueChanged
+// afterwards, so the handler does not run for that value.
+FlatSlider* make_slider(const NumberSetting& number) {
+    auto* slider = new FlatSlider;
+    slider->setRange(number.lo, number.hi);
+    slider->setValue(number.start.value_or(number.lo));
+    return slider;
+}
+
+// The paler, smaller label that names the unit of a number field.
+QLabel* make_unit_label(const QString& text, const std::string& font_path) {
+    return make_label(text,
+                      {.color = rgba(1, 1, 1, 0.6), .font_size = 12, .font_path = font_path});
+}
+
+// A selector with the field for its custom value beside it, sharing the width 6 to 4. A unit label
+// gets no stretch and keeps the width its caller gave it.
+QHBoxLayout* make_choice_row(HoverSpinner* spinner, StyledTextInput* field,
+                             QLabel* unit = nullptr) {
+    auto* row = new QHBoxLayout;
+    row->setSpacing(5);
+    row->addWidget(spinner, 6);
+    row->addWidget(field, 4);
+    if (unit) row->addWidget(unit);
+    return row;
 }
 
 }  // namespace
@@ -116,6 +205,19 @@
 }
 
 void TilvaneApp::build_left_panel(QVBoxLayout* panel) {
+    // Makes a number field with its hint, its opening text and the range check for when it loses
+    // focus. The check is connected here so that no field of the panel can go without it.
+    const auto number_field = [this](const NumberSetting& number) {
+        StyledTextInput* field = make_text_input({.text = start_text(number),
+                                                  .hint_text = range_hint(number),
+                                                  .integers_only = true});
+        // The setting is captured by value because the connection outlives this call.
+        // editingFinished also fires on Return.
+        connect(field, &QLineEdit::editingFinished, this,
+                [field, number] { _validate_input(field, number.lo, number.hi); });
+        return field;
+    };
+
     // 1: title and language
     auto* title_row = new QHBoxLayout;
     title_row->setSpacing(5);
@@ -148,12 +250,10 @@
 
     // 3: dot size
     auto* dot_section = new QVBoxLayout;
-    dot_label = make_label(qt(t("dot_size")) + ": 3px");
-    dot_slider = new FlatSlider;
-    dot_slider->setRange(2, 32);
-    // Set before valueChanged is connected, so the handler does not run for the starting value.
-    // The label above therefore spells out 3px itself, and the two must be changed together.
-    dot_slider->setValue(3);
+    // The handler does not run for the starting value, so the label is given it here, from the
+    // same setting as the slider.
+    dot_label = make_label(qt(t("dot_size")) + ": " + start_text(numbers::DOT_SIZE) + "px");
+    dot_slider = make_slider(numbers::DOT_SIZE);
     dot_section->addWidget(dot_label, 4);
     dot_section->addWidget(dot_slider, 6);
     panel->addLayout(dot_section, share(0.08));
@@ -162,17 +262,13 @@
     // 4: colour level
     auto* color_section = new QVBoxLayout;
     color_label = make_label(qt(t("color_level")));
-    auto* color_row = new QHBoxLayout;
-    color_row->setSpacing(5);
     // The list is empty for now and filled at the end of this method. The text shown until then is
-    // one of the later entries, as with 10fps below.
+    // one of the later entries, as with the frame rate below.
     color_spinner =
         new HoverSpinner({}, qt(t("color_standard")),
                          [this](HoverSpinner*, const QString& v) { _on_color_level_change(v); });
-    color_custom_input =
-        make_text_input({.text = "17", .hint_text = "2~50", .integers_only = true});
-    color_row->addWidget(color_spinner, 6);
-    color_row->addWidget(color_custom_input, 4);
+    color_custom_input = number_field(numbers::COLOR);
+    auto* color_row = make_choice_row(color_spinner, color_custom_input);
     color_section->addWidget(color_label, 4);
     color_section->addLayout(color_row, 6);
     panel->addLayout(color_section, share(0.08));
@@ -194,14 +290,12 @@
                          [this](HoverSpinner*, const QString& v) { _on_output_size_change(v); });
     size_custom_row = new QHBoxLayout;
     size_custom_row->setSpacing(5);
-    size_percent_input =
-        make_text_input({.text = "100", .hint_text = "1~100", .integers_only = true});
-    percent_label = make_label("%", {.color = rgba(1, 1, 1, 0.6),
-                                     .font_size = 12,
-                                     .font_path = _find_font_for_lang(current_lang)});
-    size_w_input = make_text_input({.hint_text = "1~1920", .integers_only = true});
+    size_percent_input = number_field(numbers::SIZE_PERCENT);
+    percent_label = make_unit_label("%", _find_font_for_lang(current_lang));
+    // Width and height open empty, since their setting has no starting value.
+    size_w_input = number_field(numbers::SIZE_SIDE);
     size_x_label = make_label(QString::fromUtf8("×"), {.alignment = Qt::AlignCenter});
-    size_h_input = make_text_input({.hint_text = "1~1920", .integers_only = true});
+    size_h_input = number_field(numbers::SIZE_SIDE);
     size_section->addWidget(size_label, 25);
     size_section->addWidget(size_spinner, 35);
     size_section->addLayout(size_custom_row, 40);
@@ -220,18 +314,12 @@
     fps_section = new QWidget;
     auto* fps_layout = vbox(fps_section);
     fps_label = make_label(qt(t("output_fps")));
-    auto* fps_row = new QHBoxLayout;
-    fps_row->setSpacing(5);
-    fps_spinner = new HoverSpinner({}, "10fps",
+    fps_spinner = new HoverSpinner({}, fps_text(*numbers::FPS.start),
                                    [this](HoverSpinner*, const QString& v) { _on_fps_change(v); });
-    fps_custom_input = make_text_input({.text = "10", .hint_text = "1~60", .integers_only = true});
-    fps_unit_label = make_label("fps", {.color = rgba(1, 1, 1, 0.6),
-                                        .font_size = 12,
-                                        .font_path = _find_font_for_lang(current_lang)});
+    fps_custom_input = number_field(numbers::FPS);
+    fps_unit_label = make_unit_label("fps", _find_font_for_lang(current_lang));
     fps_unit_label->setFixedWidth(30);
-    fps_row->addWidget(fps_spinner, 6);
-    fps_row->addWidget(fps_custom_input, 4);
-    fps_row->addWidget(fps_unit_label);
+    auto* fps_row = make_choice_row(fps_spinner, fps_custom_input, fps_unit_label);
     fps_layout->addWidget(fps_label, 4);
     fps_layout->addLayout(fps_row, 6);
     panel->addWidget(fps_section, share(0.08));
@@ -243,28 +331,19 @@
     video_section = new QWidget;
     auto* video_layout = vbox(video_section);
     duration_label = make_label(qt(t("max_duration")));
-    auto* duration_row = new QHBoxLayout;
-    duration_row->setSpacing(5);
     duration_spinner =
-        new HoverSpinner({}, "10" + qt(t("sec")),
+        new HoverSpinner({}, start_text(numbers::DURATION) + qt(t("sec")),
                          [this](HoverSpinner*, const QString& v) { _on_duration_change(v); });
-    custom_duration_input =
-        make_text_input({.text = "10", .hint_text = "1~600", .integers_only = true});
-    sec_unit_label = make_label(qt(t("sec")), {.color = rgba(1, 1, 1, 0.6),
-                                               .font_size = 12,
-                                               .font_path = _find_font_for_lang(current_lang)});
+    custom_duration_input = number_field(numbers::DURATION);
+    sec_unit_label = make_unit_label(qt(t("sec")), _find_font_for_lang(current_lang));
     sec_unit_label->setFixedWidth(25);
-    duration_row->addWidget(duration_spinner, 6);
-    duration_row->addWidget(custom_duration_input, 4);
-    duration_row->addWidget(sec_unit_label);
-    volume_label = make_label(qt(t("volume")) + ": 100%");
+    auto* duration_row =
+        make_choice_row(duration_spinner, custom_duration_input, sec_unit_label);
+    // As with the dot size, label and slider take their starting value from the same setting.
+    volume_label = make_label(qt(t("volume")) + ": " + start_text(numbers::VOLUME) + "%");
     auto* volume_row = new QHBoxLayout;
     volume_row->setContentsMargins(10, 0, 10, 0);
-    volume_slider = new FlatSlider;
-    volume_slider->setRange(0, 100);
-    // As with the dot slider, this comes before the connect, so the label's 100% has to match it
-    // by hand.
-    volume_slider->setValue(100);
+    volume_slider = make_slider(numbers::VOLUME);
     volume_row->addWidget(volume_slider);
     video_layout->addWidget(duration_label, 15);
     video_layout->addLayout(duration_row, 22);
@@ -278,22 +357,6 @@
     connect(custom_duration_input, &QLineEdit::textChanged, this,
             [this](const QString& s) { _on_custom_duration_change(s); });
     connect(volume_slider, &QSlider::valueChanged, this, [this](int v) { _on_volume_change(v); });
-
-    // Range checks when a number field loses focus.
-    struct Range {
-        StyledTextInput* field;
-        int lo, hi;
-    };
-    // These limits repeat the hint texts of the fields, such as 2~50 for the colours; change both
-    // together.
-    for (const Range& r : {Range{color_custom_input, 2, 50}, Range{size_percent_input, 1, 100},
-                           Range{size_w_input, 1, 1920}, Range{size_h_input, 1, 1920},
-                           Range{fps_custom_input, 1, 60}, Range{custom_duration_input, 1, 600}}) {
-        // The members are captured by value because r refers to a temporary list that is gone
-        // after the loop, while the connection lives on. editingFinished also fires on Return.
-        connect(r.field, &QLineEdit::editingFinished, this,
-                [field = r.field, lo = r.lo, hi = r.hi] { _validate_input(field, lo, hi); });
-    }
 
     // 9: spacer, 10: progress
     panel->addStretch(share(0.02));
@@ -354,7 +417,13 @@
     // The order here is the order in the list.
     color_spinner->values = {qt(t("color_original")), qt(t("color_many")), qt(t("color_standard")),
                              qt(t("color_few")), qt(t("custom"))};
-    fps_spinner->values = {qt(t("original_fps")), "15fps", "10fps", "8fps", qt(t("custom"))};
+    QStringList fps_entries;
+    fps_entries << qt(t("original_fps"));
+    for (int fps : numbers::FPS_CHOICES) fps_entries << fps_text(fps);
+    fps_entries << qt(t("custom"));
+    fps_spinner->values = fps_entries;
+    // The starting duration should be among these entries too; unlike for the frame rates, nothing
+    // checks that here.
     duration_spinner->values = duration_entries();
 }
 
